The fan control tests refuse a temperature reading in only two situations: sensor 5 during start-up and sensor 6 during a cycle. A failure at any other sensor, including those on the first monitor, goes untested. Please cover a failed reading at each of the seven sensors: at start-up with front-to-back airflow, in a cycle with back-to-front airflow, and when the temperatures are read directly. The tests should show which temperatures are kept, what happens to the duty and the fans, and that the next good reading takes all seven. The existing checks must stay as strict as they are.

The two existing failure tests each write their fault by hand. The start-up test passes "fault add i2c 11 0x1a 0x03 nack" to the simulated board, and the cycle test passes the same kind of command with register 0x04 and --count 1. Both are on bus 11, so no failure is exercised here on the monitor that carries sensors 0 and 1, nor at the first readings of the bus 11 monitor.

The header promises more than these two cases pin down. smart_fsc_get_temp is documented to read the sensors in order, to return -1 at the first failed reading, and to keep the earlier readings. That rule has a different visible outcome for each failing sensor, and the interesting positions are the ones not covered. A failure at sensor 0 must store nothing new, a failure at sensor 2 or 3 falls on the nodes that drive the back-to-front fans, and a failure at sensor 4 falls on one that drives the front-to-back fans.

The first need is a way to say "refuse this sensor" without spelling out a bus and a register. I want a fixture member beside pin that takes a sensor number and an optional count. Without a count the refusal lasts, which is what the start-up test relies on; with a count of 1 only the next access is refused, which is what the cycle test relies on. It also sets the log mark again, because both present sites follow the fault command with mark().

The obvious source for the bus and register is board_map::SENSORS, which smartfan.h already brings in. I decide against it. The board map says that the simulated board keeps its own description on purpose, so that each checks the other. If the map had sensors 5 and 6 exchanged, a fault derived from the map would move along with the mistake, and the sensor 5 start-up test would lose part of its power to notice it. A small table in the test, written out in sensor order, keeps the two existing faults exactly as they are.

With that table, fail_reading(5) produces "fault add i2c 11 0x1a 0x03 nack", and fail_reading(6, 1) produces "fault add i2c 11 0x1a 0x04 nack --count 1". These are the very strings the two tests send now, so replacing the literals changes nothing on the simulated board. fail_reading(0) gives bus 3 and register 0x01, which neither test reaches at present.

For running a case per sensor, a plain loop inside one test is possible but awkward. A lasting fault from one round would still be active in the next, and I would have to depend on a command for removing faults that these tests do not use. Repeated failures in one test would also mix their effects on the nodes. A value-parameterised fixture gives each sensor its own set-up and tear-down, and a failing case names the sensor through its parameter.

The fixture has to make a reading that was taken distinguishable from one that was not. It therefore stores 20 + sensor in every node during set-up. Just before the failure, it remembers what each node holds and pins 60 + sensor on the monitors. After a failure at sensor n, the sensors below n must show 60 + sensor and the rest must show the remembered value. After a good reading, all seven must show 60 + sensor.

Remembering the stored values at that moment, instead of always expecting 20 + sensor, matters for the cycle test. There fsc_init runs first and replaces the stored temperatures with real readings, such as 40 for node 2 and 50 for node 3. I do not want to overwrite cur_temp by hand between start-up and the cycle. If fsc_run copies it into prev_temp before reading, which I would have to check, such a preset would disturb the very field the test compares.

Take a start-up with sensor 4 refused as an example. Today nothing in these tests describes that case. With the new one, nodes 0 to 3 must hold 60 to 63, while nodes 4, 5 and 6 stay at 24, 25 and 26. Nodes 4 and 5 must have prev_temp equal to those kept temperatures and a duty of 40. The profile's duty must be 40, and the fan writes must equal fans_at(40).

Sensor 5 is a sharper start-up example, because node 4 has by then been read as 64. On that node's rise table, where 35 degrees gives 56, such a temperature calls for far more than the floor. The expected duty is still 40, so the case shows that a failed reading overrides a hot neighbour that was read successfully. I keep the start-up cases on front-to-back airflow, where the existing test already states the expected outcome.

The cycle case starts as the existing back-to-front test does, with nodes 2 and 3 at 40 and 50 and a start-up duty of 73. When sensor 0 is refused, no temperature changes at all; when sensor 3 is refused, node 2 holds 62 while node 3 keeps 50. In both situations the trend fields and duties of nodes 2 and 3 must be as they were, the profile must stay at 73, and no fan may be written. A second fsc_run then has to bring in all seven temperatures.

That comparison of state, prev_temp, rise_count, fall_count, change and duty already exists as a loop over two pairs in the sensor 6 test. I would need the same six checks again, so I move them into one function and call it from both tests for nodes 2 and 3. All six fields remain compared and the node number is still printed on a mismatch, so the existing test loses nothing.

For the second, good cycle I only assert the temperatures. Its trend depends on what the failed cycle stored, and that differs with the failing sensor: node 2 enters it with either 40 or 62. Deriving a duty for each position would mean restating the trend rules in the test, and the existing sensor 6 test already follows one such recovery. The direct reading test complements this by pinning the return values, -1 for the refused reading and 0 for the next one, and by checking that reading alone writes no fan.

Finally, the instantiation ranges run from 0 to NODE_COUNT, so the failing position covers every sensor in both fixtures. The check of the temperatures right after a refusal also protects the new table: if an entry pointed at another sensor's register, the boundary between new and kept temperatures would move and the case would fail. The cost is one start of the simulated board per sensor and test, which is 21 more in total, and I consider that acceptable for independent cases.

@@ -16,6 +16,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Where a sensor is read: the bus of its monitor and its temperature register there.
+struct SensorChannel {
+    int bus;
+    const char *reg;
+};
+// In sensor order; both monitors sit at address 0x1a. Written out here and not taken from the
+// board map, so that a mistake in the map cannot also move the fault that would show it.
+constexpr SensorChannel SENSOR_CHANNELS[NODE_COUNT] = {
+    {3, "0x01"},  {3, "0x02"},                                             // sensors 0 and 1
+    {11, "0x07"}, {11, "0x01"}, {11, "0x02"}, {11, "0x03"}, {11, "0x04"},  // sensors 2 to 6
+};
 
 // FanControl selects a profile, holds model time, pins every sensor at 30 °C and keeps a log mark,
 // so each test sees only the log entries and fan writes caused by its own fsc_init or fsc_run
@@ -49,6 +61,16 @@
         board.ctl_ok("set temp " + std::to_string(sensor) + " " + std::to_string(degc));
         mark();
     }
+    // Refuses reads of the sensor's temperature with a NACK: the next count accesses, or every
+    // access when count is 0. Marks again, as pin does.
+    void fail_reading(int sensor, int count = 0) {
+        const SensorChannel &channel = SENSOR_CHANNELS[sensor];
+        std::string fault =
+            "fault add i2c " + std::to_string(channel.bus) + " 0x1a " + channel.reg + " nack";
+        if (count > 0) fault += " --count " + std::to_string(count);
+        board.ctl_ok(fault);
+        mark();
+    }
     void mark() { mark_ = board.last_seq(); }
 
     // Every log entry since the last mark.
@@ -86,6 +108,52 @@
 
 using FrontToBack = FanControl<0>;  // curve set 0: nodes 4 and 5
 using BackToFront = FanControl<1>;  // curve set 1: nodes 2 and 3
+
+// A dropped cycle leaves the node's trend fields and its duty as they were.
+void expect_trend_kept(int node, const threshold_node &before) {
+    const threshold_node &n = profile_node(node);
+    EXPECT_EQ(n.state, before.state) << node;
+    EXPECT_EQ(n.prev_temp, before.prev_temp) << node;
+    EXPECT_EQ(n.rise_count, before.rise_count) << node;
+    EXPECT_EQ(n.fall_count, before.fall_count) << node;
+    EXPECT_EQ(n.change, before.change) << node;
+    EXPECT_EQ(n.duty, before.duty) << node;
+}
+
+// FanControlAtSensor runs each test once per sensor; the parameter is the sensor whose reading
+// fails.
+template <int Profile>
+class FanControlAtSensor : public FanControl<Profile>, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        FanControl<Profile>::SetUp();
+        // Unlike any pinned temperature, so a kept value cannot pass for a new reading.
+        for (int sensor = 0; sensor < NODE_COUNT; ++sensor)
+            set_node_temp(profile_node(sensor), 20 + sensor);
+    }
+
+    // Remembers what every node holds now and pins 60 to 66 on the sensors.
+    void pin_new_readings() {
+        for (int sensor = 0; sensor < NODE_COUNT; ++sensor) {
+            stored_[sensor] = node_temp(profile_node(sensor));
+            this->pin(sensor, 60 + sensor);
+        }
+    }
+    // The node's temperature once the first `readings` sensors have been read.
+    int temp_after(int node, int readings) const {
+        return node < readings ? 60 + node : stored_[node];
+    }
+    void expect_temps_after(int readings) {
+        for (int node = 0; node < NODE_COUNT; ++node)
+            EXPECT_EQ(node_temp(profile_node(node)), temp_after(node, readings)) << node;
+    }
+
+  private:
+    int stored_[NODE_COUNT] = {};
+};
+
+using FrontToBackAtSensor = FanControlAtSensor<0>;
+using BackToFrontAtSensor = FanControlAtSensor<1>;
 
 TEST_F(FrontToBack, WorkedExample_FansWrittenOnlyWhenANodeActs) {
     struct Moment {
@@ -144,9 +212,8 @@
     // Sensor 5 fails: node 4 has its new reading, node 5 keeps its old one.
     set_node_temp(profile_node(5), 21);
     pin(4, 35);
-    // Without --count this NACK lasts for the whole start-up, so node 5 keeps the 21 set above.
-    board.ctl_ok("fault add i2c 11 0x1a 0x03 nack");
-    mark();
+    // Without a count this NACK lasts for the whole start-up, so node 5 keeps the 21 set above.
+    fail_reading(5);
     fsc_init();
     EXPECT_EQ(node_temp(profile_node(4)), 35);
     EXPECT_EQ(profile_node(4).prev_temp, 35);
@@ -160,6 +227,20 @@
     EXPECT_EQ(writes(), fans_at(40));
 }
 
+TEST_P(FrontToBackAtSensor, StartUp_FailedReading_FansAt40PrevTempIsCurTemp) {
+    pin_new_readings();
+    fail_reading(GetParam());
+    fsc_init();
+    expect_temps_after(GetParam());
+    // The floor holds whether or not the controlling nodes 4 and 5 were read before the failure.
+    for (int node : {4, 5}) {
+        EXPECT_EQ(profile_node(node).prev_temp, temp_after(node, GetParam())) << node;
+        EXPECT_EQ(profile_node(node).duty, 40) << node;
+    }
+    EXPECT_EQ(current_profile().duty, 40);
+    EXPECT_EQ(writes(), fans_at(40));
+}
+
 TEST_F(BackToFront, FailureAtSensor6_EarlierTemperaturesKeptNoTrendNoWrite) {
     pin(2, 40);
     pin(3, 50);
@@ -172,21 +253,13 @@
         pin(sensor, 60 + sensor);
     // Only the next access is refused: sensors 0 to 5 are read as 60 to 65 and sensor 6 keeps the
     // 30 from before, and the whole cycle is dropped.
-    board.ctl_ok("fault add i2c 11 0x1a 0x04 nack --count 1");
-    mark();
+    fail_reading(6, 1);
     fsc_run(nullptr);
     for (int node = 0; node < 6; ++node)
         EXPECT_EQ(node_temp(profile_node(node)), 60 + node) << node;
     EXPECT_EQ(node_temp(profile_node(6)), 30);
-    for (const auto &[node, before] : {std::pair{2, before2}, std::pair{3, before3}}) {
-        const threshold_node &n = profile_node(node);
-        EXPECT_EQ(n.state, before.state) << node;
-        EXPECT_EQ(n.prev_temp, before.prev_temp) << node;
-        EXPECT_EQ(n.rise_count, before.rise_count) << node;
-        EXPECT_EQ(n.fall_count, before.fall_count) << node;
-        EXPECT_EQ(n.change, before.change) << node;
-        EXPECT_EQ(n.duty, before.duty) << node;
-    }
+    expect_trend_kept(2, before2);
+    expect_trend_kept(3, before3);
     // With no trend evaluated the profile keeps the start-up 73 and no fan is written.
     EXPECT_EQ(current_profile().duty, 73);
     EXPECT_EQ(writes(), Lines{});
@@ -225,4 +298,40 @@
     EXPECT_EQ(current_profile().duty, 40);
 }
 
+TEST_P(BackToFrontAtSensor, Cycle_FailedReading_NoTrendNoWriteThenAllSevenTaken) {
+    pin(2, 40);
+    pin(3, 50);
+    fsc_init();
+    writes();
+    const threshold_node before2 = profile_node(2);
+    const threshold_node before3 = profile_node(3);
+
+    pin_new_readings();
+    fail_reading(GetParam(), 1);
+    fsc_run(nullptr);
+    expect_temps_after(GetParam());
+    expect_trend_kept(2, before2);
+    expect_trend_kept(3, before3);
+    // The start-up duty stays, however many sensors were read before the failure.
+    EXPECT_EQ(current_profile().duty, 73);
+    EXPECT_EQ(writes(), Lines{});
+
+    // The one refusal is used up, so the next cycle reads every sensor.
+    fsc_run(nullptr);
+    expect_temps_after(NODE_COUNT);
+}
+
+TEST_P(FrontToBackAtSensor, GetTemp_OneRefusedRead_MinusOneThenAllSevenTaken) {
+    pin_new_readings();
+    fail_reading(GetParam(), 1);
+    EXPECT_EQ(smart_fsc_get_temp(), -1);
+    expect_temps_after(GetParam());
+    EXPECT_EQ(smart_fsc_get_temp(), 0);
+    expect_temps_after(NODE_COUNT);
+    EXPECT_EQ(writes(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSensor, FrontToBackAtSensor, testing::Range(0, NODE_COUNT));
+INSTANTIATE_TEST_SUITE_P(EachSensor, BackToFrontAtSensor, testing::Range(0, NODE_COUNT));
+
 }  // namespace
